The test of the AM counter thresholds covers the first receiver alone: its readings are the ones forced, and its display field is the one checked. A mistake in how the second receiver is asked, or a mix-up between the two, would pass unnoticed. The test should hold both receivers to the same threshold cases and confirm that the receiver with low readings is not asked and shows nothing.

amCounterIsAskedOnlyAboveItsThresholds forces readings for receiver 0, polls, and checks control 1248. Receiver 1 keeps whatever the simulated unit reports by itself, and its counter field is not looked at. If OnAmCounterPoll used the first receiver's level to decide about the second, or wrote the second result into the wrong field, these lines would probably not show it. The main window displays an AM counter for each receiver, so the second one deserves the same boundary cases.

I turn the test into a data-driven one with a row per receiver, the way Qt Test is meant to repeat a body, so a failure names the receiver and each row starts from its own session. The three cases stay as they are. In each case the other receiver is forced to raw 0 and AM index 0, which is below both thresholds, so any request about it is an error and not a side effect of the simulated signal.

The count has to tell the receivers apart. ReadBacks already shows how: the receiver is combined into the command byte, as in 0x90 | rx. I move that comparison into a small predicate that ReadBacks and a new AM counter count both use, so the packet layout is spelled out once. For the AM counter the byte is then 0x38 for receiver 0 and, by the same rule, 0x39 for receiver 1. Calling CountRequests with the combined byte would be shorter, but its handling of the receiver bit would still have to be checked, and the explicit comparison settles it here.

Take the case with raw 401 and AM index 10. Today it is run for receiver 0 only, expects one request and the text "1000" in control 1248. With the new rows, the first keeps exactly that expectation and also requires zero requests about receiver 1 and an empty field 1249. The second row forces 401 and 10 on receiver 1, expects one request with byte 0x39, some text in 1249, no request about receiver 0 and an empty 1248. With raw 400 and AM index 10, which is -100.0 dBm exactly, neither row expects a request and both fields must be empty.

The exact text is the one point where the rows differ. The 1000 Hz tone belongs to the carrier that the first receiver hears, and I do not want to assume what the second receiver's counter reads at its own frequency. For that row I therefore only require that the field is filled when the counter is asked; a reading of zero should still appear as a digit. The dBm values in the comment hold for the second row as long as both receivers share the calibration that PrepareForDirectPolls sets, which its name and its use with both receivers suggest. No production code has to change, since this only pins down behaviour the window should already have.

@@ -56,14 +56,29 @@
     });
 }
 
+// Whether a request is the short command with this command byte about one receiver.
+bool IsShortCommand(const std::vector<std::uint8_t>& request, std::uint8_t commandByte, int rx) {
+    return request.size() == sim::kHeaderSize + 4 && request[2] == sim::kShortCommand.first &&
+           request[3] == sim::kShortCommand.second && request[6] == (commandByte | rx);
+}
+
+// How often the unit was asked for one receiver's AM counter.
+std::size_t AmCounterRequests(sim::SimulatedUnit& unit, int rx) {
+    std::size_t count = 0;
+    for (const auto& request : unit.Requests()) {
+        if (IsShortCommand(request, kAmCounterCommand, rx))
+            ++count;
+    }
+    return count;
+}
+
 using ReadBackGroups = std::vector<int>;
 
 // The read-back groups the unit was asked for about one receiver, in order.
 ReadBackGroups ReadBacks(sim::SimulatedUnit& unit, int rx) {
     ReadBackGroups groups;
     for (const auto& request : unit.Requests()) {
-        if (request.size() == sim::kHeaderSize + 4 && request[2] == sim::kShortCommand.first &&
-            request[3] == sim::kShortCommand.second && request[6] == (0x90 | rx))
+        if (IsShortCommand(request, 0x90, rx))
             groups.push_back(request[7]);
     }
     return groups;
@@ -170,7 +185,15 @@
         QVERIFY(!Shown(dlg, 1161) && Shown(dlg, 1160));
     }
 
+    void amCounterIsAskedOnlyAboveItsThresholds_data() {
+        QTest::addColumn<int>("receiver");
+        QTest::newRow("receiver 1") << 0;
+        QTest::newRow("receiver 2") << 1;
+    }
+
     void amCounterIsAskedOnlyAboveItsThresholds() {
+        QFETCH(int, receiver);
+        const int other = 1 - receiver;
         vxtest::WindowSession session;
         QVERIFY(session.Ready());
         CVX18DDlg& dlg = session.Open();
@@ -182,14 +205,18 @@
         };
         // 1486: -45.7 dBm; 400: -100.0 dBm exactly; 401: -99.95 dBm.
         for (const Case c : {Case{1486, 9, false}, Case{400, 10, false}, Case{401, 10, true}}) {
-            ForceReadings(session.Unit(), 0, c.raw, c.amIndex, 0);
+            ForceReadings(session.Unit(), receiver, c.raw, c.amIndex, 0);
+            ForceReadings(session.Unit(), other, 0, 0, 0); // below both thresholds
             dlg.OnStatusPoll();
             session.Unit().ClearRequests();
             dlg.OnAmCounterPoll();
-            const std::size_t asked =
-                vxtest::CountRequests(session.Unit(), sim::kShortCommand, kAmCounterCommand);
-            QCOMPARE(asked, std::size_t{c.asked ? 1u : 0u});
-            QCOMPARE(EditText(dlg, 1248), c.asked ? QString("1000") : QString());
+            QCOMPARE(AmCounterRequests(session.Unit(), receiver), std::size_t{c.asked ? 1u : 0u});
+            QCOMPARE(AmCounterRequests(session.Unit(), other), std::size_t{0});
+            const QString shown = EditText(dlg, kReceiverControlIds[receiver].amCounterEdit);
+            QCOMPARE(shown.isEmpty(), !c.asked);
+            if (receiver == 0 && c.asked)
+                QCOMPARE(shown, QString("1000")); // the carrier's AM tone
+            QVERIFY(EditText(dlg, kReceiverControlIds[other].amCounterEdit).isEmpty());
         }
     }
 
